The container tests check that the file watch is on after start() and off after stop(), but they never change a file in gcloud's own directory and look at the resulting state. A watcher that runs without reaching the state object would go unnoticed there. Please cover the behaviour itself: while the container runs, rewriting the active configuration and switching to another configuration both show up as the new active project. After stop(), a rewritten configuration leaves the stopped container's state alone, and a container started afterwards picks it up.

The test of the watched directory ends by calling container.stop() and checking that container.fileWatcher().isWatching() is false. That describes the watcher's own condition, not what the container is for. The container has to connect the watcher to the AuthStateManager, and a flag on the watcher says nothing about that connection. If the notifications went nowhere, isWatching() would give the same answers.

The comment above the last test says that a change to the file named by GOOGLE_APPLICATION_CREDENTIALS reaches the state as a change in gcloud's directory does. The second half of that sentence is the more common case, yet none of the slots has it as its subject. I want two cases: one for changes while the container runs, and one for a change after stop(). They belong next to the tests they complete, so the first follows the directory test and the second follows the test about the running children.

What I compare is the id of the active project, because it comes straight from the configuration file and is easy to set. activeProject is an optional and is empty before the first load, so dereferencing it inside a QTRY_COMPARE would be undefined behaviour on the first pass. One alternative is a QTRY_VERIFY on has_value() before every comparison, but that repeats itself and still dereferences an optional that a later refresh could empty. A small function beside recordedRuns that returns an empty QString when there is no project makes each comparison safe and lets a failure print both ids.

For the running container I use two kinds of change, since the directory scope treats them as different roles. The first rewrites the default configuration from project p1 to p2. The second writes a new configuration named work with project p3 and then makes it active. With a container whose notifications are lost, the state stays at p1 and the comparison with p2 times out, whereas the checks at the end of the directory test would still pass. With the wiring intact, the active id goes from p1 to p2 and then to p3. The test must see p1 before it writes anything, otherwise p2 could come from the queued first reload and prove nothing about the watcher.

The stopped case needs more care about ordering. The first reload also reads the files, and stopping in the middle of it would leave open which read produced the value. So I wait until the project list has one entry and isLoading() is false, check for p1, and only then call stop(). Both tests store the fake gcloud's path first, as the test of the first reload does, so that neither depends on an installed gcloud.

Proving that nothing happens requires a wait. A comparison made immediately after the write would pass even with a live watcher, because no event loop has run yet. Instead of an arbitrary number I derive the wait from DependencyContainer::fileWatchDebounce, which is 300 ms: three times that is 900 ms, enough for a notification that was still alive to arrive. QTest::qWait processes events during that time, so a leftover connection has its chance to act. I pass it an int, which does not depend on the newer chrono overload.

A negative check can also pass for the wrong reason, for example if the rewrite never reached the file. After the wait, I therefore build and start a second container on the same directory. For the same rewrite from p1 to p2, the stopped container must still give p1 and the new one must arrive at p2. This also covers what a user gets when the application is started again after gcloud's files have changed. I avoid restarting the stopped container, because whether its executor accepts runs after stopRunningChildren is a separate question that would still have to be checked.

The existing checks stay as they are. The cost is roughly one second of deliberate waiting in the stopped case, plus the time the watcher needs for its notifications in the other. I accept that, because shortening the wait below the debounce interval would make the negative check meaningless.

@@ -33,6 +33,13 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The id of the project the state shows as active, empty while it shows none.
+QString activeProjectId(const AuthStateManager &state)
+{
+    const std::optional<Project> &project = state.currentContext().activeProject;
+    return project ? project->id : QString();
+}
+
 } // namespace
 
 // Each test builds its own container after init() has prepared the directories and the
@@ -47,8 +54,10 @@
     void storedGCloudPathIsReadOnceAtConstruction();
     void withoutAStoredPathTheFakeIsNotUsed();
     void watchesTheReadersDirectory();
+    void changesInTheDirectoryAreFollowed();
     void startReturnsBeforeTheFirstReload();
     void stopEndsTheRunningChildren();
+    void aChangeAfterStopIsNotFollowed();
     void anADCFileElsewhereIsFollowed();
 
 private:
@@ -132,6 +141,26 @@
 
     container.stop();
     QVERIFY(!container.fileWatcher().isWatching());
+}
+
+// The watch has to reach the state: a rewritten configuration and a switch to
+// another one both change the active project.
+void tst_DependencyContainer::changesInTheDirectoryAreFollowed()
+{
+    m_preferences->open()->setObject(SettingsStore::gcloudPathKey, fakeGCloud);
+    DependencyContainer container;
+    container.start();
+    const AuthStateManager &state = container.stateManager();
+    // Seen before anything changes, or p2 could come from the first reload.
+    QTRY_COMPARE(activeProjectId(state), QStringLiteral("p1"));
+
+    m_gcloudDir->writeConfiguration(QStringLiteral("default"), "[core]\nproject = p2\n");
+    QTRY_COMPARE(activeProjectId(state), QStringLiteral("p2"));
+
+    m_gcloudDir->writeConfiguration(QStringLiteral("work"), "[core]\nproject = p3\n");
+    m_gcloudDir->writeActiveConfig("work");
+    QTRY_COMPARE(activeProjectId(state), QStringLiteral("p3"));
+    container.stop();
 }
 
 void tst_DependencyContainer::startReturnsBeforeTheFirstReload()
@@ -205,6 +234,31 @@
     QCOMPARE(container.stateManager().lastError(), std::nullopt);
 }
 
+// A stopped container keeps the state it had; the next one reads the change.
+void tst_DependencyContainer::aChangeAfterStopIsNotFollowed()
+{
+    m_preferences->open()->setObject(SettingsStore::gcloudPathKey, fakeGCloud);
+    DependencyContainer container;
+    container.start();
+    const AuthStateManager &state = container.stateManager();
+    // The first reload has to be over, since it reads the files as well.
+    QTRY_COMPARE(state.projects().size(), 1);
+    QTRY_VERIFY(!state.isLoading());
+    QCOMPARE(activeProjectId(state), QStringLiteral("p1"));
+
+    container.stop();
+    m_gcloudDir->writeConfiguration(QStringLiteral("default"), "[core]\nproject = p2\n");
+    // Time enough for a notification to arrive if the watch were still alive.
+    QTest::qWait(int(3 * DependencyContainer::fileWatchDebounce.count()));
+    QCOMPARE(activeProjectId(state), QStringLiteral("p1"));
+
+    // Shows that the change was there to be read.
+    DependencyContainer next;
+    next.start();
+    QTRY_COMPARE(activeProjectId(next.stateManager()), QStringLiteral("p2"));
+    next.stop();
+}
+
 // GOOGLE_APPLICATION_CREDENTIALS may name a file anywhere: a change to it
 // reaches the state as a change in gcloud's directory does.
 void tst_DependencyContainer::anADCFileElsewhereIsFollowed()
